The summed concentration test exercises Ac- and H+ as the chosen component, but not Na+, and each species it picks holds that component. Cover Na+ as well, including a picked species without any Na+, so that a sum ignoring the chosen component's coefficients is caught.

The cases in SummedConcentrationAddsTheComponentBoundInEachSpecies carry the picked rows, the expected amount and the text for point 1, but not the component. The loop derives the component from the first row: H if that row is H or OH, otherwise Ac. Na+ can therefore never be the chosen component. The existing picks also have coefficients of 1 or -1 for their component, so a sum that treated a zero coefficient as one would still pass.

I give each case its own component and drop the derivation. Adding another branch for Na to the conditional would handle a list that starts with Na, but not one that starts with HAc, because HAc holds both H+ and Ac- and says nothing about a wish for Na+. An explicit field also matches the dialog, where the component is chosen in the results window independently of the species picked. The three existing cases keep the components they get today: Ac, H and H.

The first new case picks Na, NaAc and NaAcS for Na+. The fixture puts these at 0.02, 0.01 and 0.02 M at point 1, so the expected text is 50.000 and tcNa supplies the expected amount. Under the present derivation the same rows would be summed for Ac-, where Na has coefficient 0, giving 30 mM instead. The second new case picks HAc and then Na for Na+. HAc is 0.05 M but has no Na+, so the result is 20.000, whereas a sum that ignored coefficients would show 70.000. The present derivation would choose Ac here and give 50 mM.

Putting HAc first also pins down that a leading species with a zero coefficient does not upset the sum. The stored ColSpec has to be compared with the case's own component, so that check moves to the new field as well. I expect a species with a zero coefficient to be stored in the definition like any other, since the dialog lists every matrix row, and the new cases probably go through the same storage checks as the old ones. The fixture already has the Na+ coefficients and totals, so it needs nothing new.

@@ -157,6 +157,7 @@
 TEST_F(SumDialogsTest, SummedConcentrationAddsTheComponentBoundInEachSpecies)
 {
     struct Case {
+        int component;                // chosen in the results window
         std::vector<int> rows;
         double (*expectedM)(int p);   // component bound, M
         const char* text1;            // point 1 as shown
@@ -165,18 +166,19 @@
     // For H+ over H+ and OH- that is 1E-5 - 1E-9 = 9.999E-6 M, shown as 9.999E-03.
     const Case cases[] = {
         // Ac- over everything that holds it, the solid too: the total Tc.
-        {{Ac, HAc, NaAc, NaAcS}, &tcAc, "110.000"},
+        {Ac, {Ac, HAc, NaAc, NaAcS}, &tcAc, "110.000"},
         // H+ over H+ and OH- (coefficient -1): 1E-5 - 1E-9 M, below 0.01 mM.
-        {{H, OH}, [](int p) { return conc(H, p) - conc(OH, p); }, "9.999E-03"},
+        {H, {H, OH}, [](int p) { return conc(H, p) - conc(OH, p); }, "9.999E-03"},
         // OH- alone: a negative amount of H+, in the exponent pattern.
-        {{OH}, [](int p) { return -conc(OH, p); }, "-1.000E-06"},
+        {H, {OH}, [](int p) { return -conc(OH, p); }, "-1.000E-06"},
+        // Na+, the last component, over everything that holds it: 20 + 10 + 20 mM.
+        {Na, {Na, NaAc, NaAcS}, &tcNa, "50.000"},
+        // HAc holds no Na+ (coefficient 0): though picked first, its 50 mM add nothing.
+        {Na, {HAc, Na}, [](int p) { return conc(Na, p); }, "20.000"},
     };
     for (const Case& c : cases) {
         UserCalcRes& w = loadSystem();
-        // The component follows from the first row picked: H+ for the H+ and OH- cases, otherwise
-        // Ac-.
-        const int component = c.rows.front() == OH || c.rows.front() == H ? H : Ac;
-        defineConc(w, component, 5, c.rows, QStringLiteral("bound"));
+        defineConc(w, c.component, 5, c.rows, QStringLiteral("bound"));
         EXPECT_EQ(cell(w, 1, 5), "bound");
         EXPECT_EQ(cell(w, 2, 5), "c (mM)");
         EXPECT_EQ(cell(w, 3, 5), c.text1);
@@ -186,7 +188,7 @@
         // sum.
         EXPECT_EQ(cell(w, 5, 5), "Err.2");
         EXPECT_EQ(colDef(5, ColContent), 101);
-        EXPECT_EQ(colDef(5, ColSpec), component);
+        EXPECT_EQ(colDef(5, ColSpec), c.component);
         EXPECT_EQ(ColDef(5, ColSumHead).text(), "bound");
         for (size_t k = 0; k < c.rows.size(); ++k)
             EXPECT_EQ(colDef(5, ColSumSpecFirst + int(k)), c.rows[k]);
